The statement cache tests mostly check results that would come out the same if nothing had been kept. A statement given back mid-walk is asked for again, yet nothing shows that the kept one returns. Please make the tests show real reuse, also when two users hold one text at once. They should also cover which statement a full cache gives up, row writes leaving kept things alone, a statement in use during a structure change, kept table shapes, and a reopened connection not taking over old statements. Otherwise a cache that silently stops working goes unnoticed.

The weak point shows best in the mid-walk test. It steps a statement, lets it go out of scope, and builds `again` from the same text. It then expects no row with the parameter unbound, and 11 once the parameter is bound to 0. Both expectations also hold for a statement prepared from scratch. So the test says that reuse would be harmless, but not that reuse happens.

Put values on it. Shelf 1 has its size raised by one from the other connection, so the smallest size is 11. If the cache finalized everything it was given, `again` would be a fresh statement whose parameter is NULL, `Step` would return false, and after binding 0 it would read 11. The present lines pass in that broken world. With the size of the cache compared before and after constructing `again`, the broken cache shows no decrease and the check fails.

`Size` is the right signal because a statement is taken out of the cache while it is used. A kept text therefore makes the count fall by exactly one when a `Statement` is constructed on it, and a text that is not kept leaves the count alone. That needs nothing beyond what the cache already declares, and it goes through `Statement`, the way the program uses it.

The alternative is to call `Take` and `Give` directly and compare the raw `sqlite3_stmt` pointers. I decide against that, because the tests would then need to know which key `Statement` uses for a text, and that is probably not the plain text in every case. They would also have to handle ownership of the raw handle. Counting avoids both.

The same question comes up often enough for a small fixture helper, `IsKept`, which constructs a probe and reports whether the count fell by one. It has two properties worth a comment. The probe goes back to the cache afterwards, so the text becomes the most recently used one and is kept even if it was not before. And the answer is only meaningful while the structure stands, since a drop during construction lowers the count as well.

In the mid-walk test I deliberately do not use that helper. A probe between the walk and `again` would hand the statement back a second time, and whatever clears parameters on the way back would get a second chance. A leftover 30 from the first use could then be hidden. Reading the count directly around the construction of `again` keeps the parameter check as strict as it is now.

The test with `x` and `y` has a similar gap. Both are built on a text that the lines around them have not used before, so neither has to come from the cache. Using the text once first makes the situation real: `x` takes the kept statement and the count drops by one, then `y` finds none left and the count stays where it is. The existing expectations of 20 and 40 then compare a reused statement with a new one.

What happens when both users finish deserves its own case. Starting from an emptied cache, two statements of one text are alive and the count is 0. After both end it should be 2, and two later users should bring it back to 0. The cache indexes its entries with a multi-hash, so keeping both is clearly the intent, and collapsing them into one would quietly cost a prepare each time.

Capacity needs a test because a wrong order of giving up produces no wrong result, only lost reuse. I fill the cache with `kCapacity` texts that differ in the shelf number and then use the first one again. One further text must now push out the second, not the first. With the capacity of 200, text 201 arrives, texts 1 and 3 are still kept, and text 2 has to be prepared anew. I check text 3 as well, because that catches a cache giving up more than one entry. Taking the number from `kCapacity` keeps the test valid if the limit is tuned.

The reverse mistake is dropping too much. A cache that empties itself after any commit would still read correctly, yet be useless in a library where several workstations write. So a row update from this connection and one from the other must leave the statement, the table shape and `Generation` as they were. Starting at size 10, the two updates also have to leave shelf 1 at 12, which shows that the kept statements read fresh rows.

A structure change while a statement is out is the subtle case. The statement was prepared with three columns, and after `ALTER TABLE` another statement has to be prepared before the cache is sure to look at the schema again, which is why I run a count in between. When the old statement ends, it must not be put back. If it were, the next user would get a statement that still reports three columns until it runs, whereas the test expects four, with `Room` as the last.

Table shapes follow the same rule but have no statement to count, so I ask `FindShape` directly. After a record set has been opened, the shape must be found whatever the case of the name, with its three columns and `ShelfID` as the AutoNumber. After the change it must be gone, and a shape carrying the earlier generation must be refused. I copy the shape before changing anything, because the pointer is probably dead once everything is dropped. Opening a set again then has to give a shape ending in `Room`.

For the reopened connection, the present lines only show that resetting `running` does no harm and that the new file is read. They would not notice an old statement landing in the new cache. I hold a weak pointer to the old cache, expect it to be expired after `Open`, and compare the count of the new cache around `running.reset()`. The weak pointer matters, since a shared one would itself keep the old cache alive.

All of this concerns tests only, and the existing expectations stay as they are. The new checks rest on the documented rules of the cache and `Statement`, not on the number of statements a record set happens to prepare. Where a test needs an exact count, it empties the cache first or compares with a count taken just before.

@@ -53,6 +53,18 @@
     Statement count(db, sql);
     count.Step();
     return count.ColumnInt64(0);
+  }
+  // A statement text of its own for every id.
+  static QString ShelfQuery(int id) {
+    return u"SELECT Name FROM ShelvesTab WHERE ShelfID=%1"_s.arg(id);
+  }
+  // Whether a statement of sql comes out of the cache. Afterwards it is the one used last, and
+  // kept also when it was not before. Valid while the structure stands: a drop lowers the size
+  // too.
+  bool IsKept(const QString& sql) {
+    const int before = db.Cache()->Size();
+    Statement probe(db, sql);
+    return db.Cache()->Size() == before - 1;
   }
   TempDir dir;
   Database db;
@@ -87,9 +99,15 @@
   b.Requery();
   EXPECT_EQ(b.m_Name, u"Geändert"_s);
 
-  // Two statements of one text at once, each with its own parameters and position.
-  Statement x(db, u"SELECT Size FROM ShelvesTab WHERE Size>? ORDER BY Size"_s);
-  Statement y(db, u"SELECT Size FROM ShelvesTab WHERE Size>? ORDER BY Size"_s);
+  // Two statements of one text at once, each with its own parameters and position: the first is
+  // the kept one, the second is prepared anew.
+  const QString above = u"SELECT Size FROM ShelvesTab WHERE Size>? ORDER BY Size"_s;
+  EXPECT_FALSE(IsKept(above));
+  const int kept = db.Cache()->Size();
+  Statement x(db, above);
+  EXPECT_EQ(db.Cache()->Size(), kept - 1);
+  Statement y(db, above);
+  EXPECT_EQ(db.Cache()->Size(), kept - 1);
   x.BindInt64(1, 10);
   y.BindInt64(1, 30);
   ASSERT_TRUE(x.Step());
@@ -110,7 +128,9 @@
   // A read lock left behind would make the other workstation's commit wait and fail.
   sqlite3_busy_timeout(other.Handle(), 100);
   EXPECT_EQ(other.Execute(u"UPDATE ShelvesTab SET Size=Size+1 WHERE ShelfID=1"_s), 1);
+  const int kept = db.Cache()->Size();
   Statement again(db, sql);
+  EXPECT_EQ(db.Cache()->Size(), kept - 1); // the one given back, not one prepared anew
   // The parameter of the last use is cleared: NULL matches no row.
   EXPECT_FALSE(again.Step());
   again.Reset();
@@ -119,12 +139,63 @@
   EXPECT_EQ(again.ColumnInt64(0), 11);
 }
 
+TEST_F(StatementCacheTest, UsersOfOneTextGiveBackAStatementEach) {
+  const QString sql = ShelfQuery(2);
+  db.Cache()->Clear();
+  {
+    Statement a(db, sql);
+    Statement b(db, sql);
+    EXPECT_EQ(db.Cache()->Size(), 0);
+  }
+  EXPECT_EQ(db.Cache()->Size(), 2);
+  Statement a(db, sql);
+  Statement b(db, sql);
+  EXPECT_EQ(db.Cache()->Size(), 0);
+  ASSERT_TRUE(a.Step());
+  ASSERT_TRUE(b.Step());
+  EXPECT_EQ(a.ColumnText(0), u"Regal 2"_s);
+  EXPECT_EQ(b.ColumnText(0), u"Regal 2"_s);
+}
+
+TEST_F(StatementCacheTest, FullCacheGivesUpTheStatementUnusedLongest) {
+  constexpr int capacity = StatementCache::kCapacity;
+  db.Cache()->Clear();
+  for (int id = 1; id <= capacity; ++id)
+    EXPECT_FALSE(IsKept(ShelfQuery(id))) << id;
+  EXPECT_EQ(db.Cache()->Size(), capacity);
+  // The first text is used again, so the second is the one unused longest when a new one comes.
+  EXPECT_TRUE(IsKept(ShelfQuery(1)));
+  EXPECT_FALSE(IsKept(ShelfQuery(capacity + 1)));
+  EXPECT_EQ(db.Cache()->Size(), capacity);
+  EXPECT_TRUE(IsKept(ShelfQuery(1)));
+  EXPECT_TRUE(IsKept(ShelfQuery(3)));
+  Statement second(db, ShelfQuery(2));
+  EXPECT_EQ(db.Cache()->Size(), capacity); // prepared anew, not taken out
+  ASSERT_TRUE(second.Step());
+  EXPECT_EQ(second.ColumnText(0), u"Regal 2"_s);
+}
+
 TEST_F(StatementCacheTest, FailedStatementRunsAgainWithNewValues) {
   db.Execute(u"CREATE UNIQUE INDEX ShelvesTab_Name ON ShelvesTab (Name)"_s);
   const QString insert = u"INSERT INTO ShelvesTab (Name, Size) VALUES (?, ?)"_s;
   EXPECT_THROW(db.Execute(insert, {DbValue(u"Regal 1"_s), DbValue(1)}), DbException);
   EXPECT_EQ(db.Execute(insert, {DbValue(u"Regal 6"_s), DbValue(60)}), 1);
   EXPECT_EQ(Shelves().last(), u"6 Regal 6 60"_s);
+}
+
+// Only a change of the structure makes kept things useless, not one of the rows.
+TEST_F(StatementCacheTest, WrittenRowsLeaveEverythingKept) {
+  Shelves();
+  EXPECT_FALSE(IsKept(ShelfQuery(1)));
+  const uint64_t generation = db.Cache()->Generation();
+  for (Database* writer : {&db, &other}) {
+    SCOPED_TRACE(writer == &db ? "this connection" : "another connection");
+    EXPECT_EQ(writer->Execute(u"UPDATE ShelvesTab SET Size=Size+1 WHERE ShelfID=1"_s), 1);
+    EXPECT_TRUE(IsKept(ShelfQuery(1)));
+    EXPECT_NE(db.Cache()->FindShape(u"ShelvesTab"_s), nullptr);
+    EXPECT_EQ(db.Cache()->Generation(), generation);
+  }
+  EXPECT_EQ(Shelves().first(), u"1 Regal 1 12"_s);
 }
 
 // A statement or set kept from before the structure changed shows the new structure, whoever
@@ -176,6 +247,46 @@
   }
 }
 
+// A statement in use while everything kept is dropped still describes the old columns.
+TEST_F(StatementCacheTest, StatementInUseDuringAStructureChangeIsNotKept) {
+  const QString sql = u"SELECT * FROM ShelvesTab"_s;
+  {
+    Statement held(db, sql);
+    ASSERT_EQ(held.ColumnCount(), 3);
+    db.Execute(u"ALTER TABLE ShelvesTab ADD COLUMN Room TEXT"_s);
+    // The next statement finds the structure changed.
+    EXPECT_EQ(Count(u"SELECT count(*) FROM ShelvesTab"_s), 5);
+  }
+  EXPECT_FALSE(IsKept(sql));
+  Statement again(db, sql);
+  EXPECT_EQ(again.ColumnCount(), 4);
+  EXPECT_EQ(again.ColumnName(3), u"Room"_s);
+}
+
+TEST_F(StatementCacheTest, TableShapesAreFoundInAnyCaseUntilTheStructureChanges) {
+  Shelves();
+  const StatementCache::TableShape* kept = db.Cache()->FindShape(u"SHELVESTAB"_s);
+  ASSERT_NE(kept, nullptr);
+  const StatementCache::TableShape shape = *kept;
+  const uint64_t generation = db.Cache()->Generation();
+  EXPECT_EQ(shape.columns, (QStringList{u"ShelfID"_s, u"Name"_s, u"Size"_s}));
+  EXPECT_EQ(shape.columnIndex.value(u"size"_s, -1), 2);
+  EXPECT_EQ(shape.autoKey, u"ShelfID"_s);
+  EXPECT_TRUE(shape.autoIncrement);
+
+  db.Execute(u"ALTER TABLE ShelvesTab ADD COLUMN Room TEXT"_s);
+  EXPECT_EQ(Count(u"SELECT count(*) FROM ShelvesTab"_s), 5);
+  EXPECT_EQ(db.Cache()->FindShape(u"ShelvesTab"_s), nullptr);
+  // A shape read before the change comes too late to be kept.
+  db.Cache()->KeepShape(u"ShelvesTab"_s, shape, generation);
+  EXPECT_EQ(db.Cache()->FindShape(u"ShelvesTab"_s), nullptr);
+
+  Shelves();
+  kept = db.Cache()->FindShape(u"shelvestab"_s);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->columns.last(), u"Room"_s);
+}
+
 TEST_F(StatementCacheTest, AttachedAndDetachedDatabasesChangeWhatNamesReferTo) {
   for (const auto& [file, columns] :
        {std::pair{u"a.db"_s, u"Code TEXT"_s}, std::pair{u"b.db"_s, u"Code TEXT, Weight REAL"_s}}) {
@@ -208,9 +319,13 @@
                      "Size INTEGER, Room TEXT)"_s);
     restored.Execute(u"INSERT INTO ShelvesTab VALUES (3, 'Zurück', 30, 'A')"_s);
   }
+  const std::weak_ptr<StatementCache> old = db.Cache();
   db.Open(dir.filePath(u"restored.db"_s), false);
-  // A statement of the old connection still ends cleanly.
+  EXPECT_TRUE(old.expired());
+  // A statement of the old connection still ends cleanly, and the new one does not keep it.
+  const int kept = db.Cache()->Size();
   running.reset();
+  EXPECT_EQ(db.Cache()->Size(), kept);
   EXPECT_EQ(Shelves(), QStringList{u"3 Zurück 30"_s});
 }
 
